The built-in images demo draws every image at one size only, 20x12 pixels, once flat and once in 3D. Images in real windows have to fit small gadgets too, and the picture says nothing about how they hold up there. The demo should also show every image at 12x8 pixels in both looks, in rows named "small flat" and "small 3D" below the present two, which stay where they are in relation to the window frame. The window has to grow to hold the new rows, and the size in characters that the demo prints must match it.

Today draw_images makes each image with IA_Width 20 and IA_Height 12, and its outer loop runs over look values 0 and 1. The loop counter therefore decides both the library flag and the vertical position, and the size is a constant inside the NewObject call. The picture can show that the images follow LIBDF_3DLOOK, but not how they respond to a different requested size. The two attributes are passed for every image, yet their effect is never shown.

I want two more rows at 12x8. Extending the present loop to four values would mean deriving look and size from the counter's bits, while the two row names are separate label calls with their own offsets. Each further row would then have to be kept consistent in several places. I prefer a small table, kImageRows, that gives each row its name, its look and its image size. The labels and the images both walk that table and compute their position from the same row index, so a name cannot drift away from its row.

The order of the table keeps the present picture as its upper part. Row 0 is "flat" at top + 12 and row 1 is "3D" at top + 32, both with 20x12 images, exactly as now. The small rows follow at top + 52 and top + 72 with the same spacing of 20. For example, kind 8 in the 3D row is at left + 224, top + 32 under the present code and stays there. Kind 3 in the "small flat" row has no counterpart today. It will be drawn at left + 88, top + 52, because its cell starts at left + 84 and a 12 pixel image is inset by 4.

That inset matters because the cells remain 28 pixels wide and the digits above them are placed for 20 pixel images. Without it, the small images would sit to the left of their numbers. Half the difference between the full width and the row's width centres them, and for the 20 pixel rows the inset is 0. Vertically I align the images with the top of the row, since that is also where the label starts.

I keep the labels in their own loop ahead of the images. The code sets TEXTPEN once before any text, and drawing an image probably leaves another pen in the RastPort, so writing each name after its row's images could change its colour. The flag handling keeps its shape: the old 3D bit is read before the first row, set for each row under the LIBDF_3DLOOK mask, and restored after the last one. Each image must still be made and drawn while its row's look is in force.

The window has to grow with the rows. It is 40x6 characters plus 8x8 pixels, which is 56 pixels high with an 8 pixel font, while the last small row ends at top + 80. I choose 46x11 characters, giving 376x96 pixels with such a font. The names start at left + 252 and "small flat" takes 80 pixels, so they end at left + 332. Counting the 8 and 4 pixel margins, the drawing needs 340x84 pixels, so it fits if the box describes the inner area, as it probably does. The character size should still be checked against the real screen font, since the drawing itself is laid out in pixels.

The line printed after opening spells out 40x6 as text, which would become false. I move the two character counts into constants next to the row table and use them both for dims and for the message, so the output reads 46x11. The window's pixel size in that same line and the size of the saved picture change too, which is an intended effect.

A check should pin down that the message reports 46x11 characters, that the first two rows keep their positions, and that the 3D bit after drawing equals the bit before it. The screenshot also deserves a look by eye, because whether every image remains readable at 12x8 depends on the image class, and showing that is the purpose of the new rows. An image that cannot be made still leaves its cell blank in its row.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Opens a window sized in characters plus pixels and draws each built-in image twice, flat and in
-// 3D, before saving a screenshot next to the executable. The look is a flag of the library, not of
-// an image, so the drawing code switches it for each row and puts the earlier setting back. The
-// image kind is the shared index: it selects the image, its column, its printed number and its
-// name.
+// Opens a window sized in characters plus pixels and draws each built-in image four times, flat and
+// in 3D at two sizes, before saving a screenshot next to the executable. The look is a flag of the
+// library, not of an image, so the drawing code switches it for each row and puts the earlier
+// setting back. The image kind is the shared index: it selects the image, its column, its printed
+// number and its name.
 std::string picture_path() {
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -33,6 +33,25 @@
 const char* const kImageNames[IM_KIND_COUNT] = {"arrow up", "arrow down", "check mark", "drawer", "filled box",
                                                 "bevel box", "iconify", "cross", "lock"};
 
+// One row of the picture: every image in one look and at one size, with the name at its end.
+struct ImageRow {
+    const char* name;
+    bool look3d;
+    LONG width, height;
+};
+
+// From the top of the window downwards.
+const ImageRow kImageRows[] = {
+    {"flat", false, 20, 12},
+    {"3D", true, 20, 12},
+    {"small flat", false, 12, 8},
+    {"small 3D", true, 12, 8},
+};
+const LONG kRowCount = sizeof(kImageRows) / sizeof(kImageRows[0]);
+
+// The window's size in characters. It has to hold all the rows and the longest row name.
+const WORD kWindowColumns = 46, kWindowLines = 11;
+
 // Text draws from the baseline, so adding TxBaseline lets callers give the top of the letters:
 // with a baseline of 6, y = 20 moves the pen to 26.
 void label(RastPort* rp, LONG x, LONG y, const char* text) {
@@ -40,33 +59,38 @@
     Text(rp, text, (ULONG)std::strlen(text));
 }
 
-// One row in the flat look, one in the 3D look (library flag LIBDF_3DLOOK), each image numbered
-// above its column and each row named at its end.
+// Draws the rows of kImageRows, the 3D ones with the library flag LIBDF_3DLOOK set, each image
+// numbered above its column and each row named at its end.
 void draw_images(Window* window, const DrawInfo* dri) {
-    // Images are 20 pixels wide in cells of 28, which leaves a gap of 8 between columns. Starting
-    // from the border sizes keeps the drawing clear of the window frame.
-    const LONG cell = 28, left = window->BorderLeft + 8, top = window->BorderTop + 4;
+    // Full-size images are 20 pixels wide in cells of 28, which leaves a gap of 8 between columns.
+    // Starting from the border sizes keeps the drawing clear of the window frame.
+    const LONG cell = 28, full = 20, left = window->BorderLeft + 8, top = window->BorderTop + 4;
     SetAPen(window->RPort, dri->dri_Pens[TEXTPEN]);
     for (LONG kind = 0; kind < IM_KIND_COUNT; ++kind) {
         // A single character is enough for nine kinds: kind 0 gives '1' and kind 8 gives '9'.
         const char digit[2] = {char('1' + kind), 0};
         label(window->RPort, left + kind * cell + 6, top, digit);
     }
-    label(window->RPort, left + IM_KIND_COUNT * cell, top + 12, "flat");
-    label(window->RPort, left + IM_KIND_COUNT * cell, top + 32, "3D");
+    // All names are written before the first image, while the text pen is still set.
+    for (LONG r = 0; r < kRowCount; ++r)
+        label(window->RPort, left + IM_KIND_COUNT * cell, top + 12 + r * 20, kImageRows[r].name);
     // Only the 3D bit is kept, and the same mask is used when it is restored, so the other library
     // flags are left as they were.
     ULONG old = L_GetLibraryFlags() & LIBDF_3DLOOK;
-    for (LONG look = 0; look < 2; ++look) {
-        L_SetLibraryFlags(look ? LIBDF_3DLOOK : 0, LIBDF_3DLOOK);
+    for (LONG r = 0; r < kRowCount; ++r) {
+        const ImageRow& row = kImageRows[r];
+        // Centres a small image under its number; 0 for a full-size one.
+        const LONG inset = (full - row.width) / 2;
+        L_SetLibraryFlags(row.look3d ? LIBDF_3DLOOK : 0, LIBDF_3DLOOK);
         for (LONG kind = 0; kind < IM_KIND_COUNT; ++kind) {
             // Each image is both made and drawn while the flag for its row is in force. One that
             // cannot be made leaves its cell blank and the rest keep their places.
-            Object* image = NewObject(nullptr, ZARN_IMAGE_CLASS, ZIA_Type, kind, IA_Width, 20, IA_Height, 12, TAG_DONE);
+            Object* image = NewObject(nullptr, ZARN_IMAGE_CLASS, ZIA_Type, kind, IA_Width, row.width, IA_Height,
+                                      row.height, TAG_DONE);
             if (!image) continue;
-            // Row 0 lies at top + 12 and row 1 at top + 32, level with the "flat" and "3D" labels.
-            DrawImageState(window->RPort, reinterpret_cast<Image*>(image), left + kind * cell, top + 12 + look * 20,
-                           IDS_NORMAL, dri);
+            // Row 0 lies at top + 12 and each further row 20 lower, level with the row's name.
+            DrawImageState(window->RPort, reinterpret_cast<Image*>(image), left + kind * cell + inset,
+                           top + 12 + r * 20, IDS_NORMAL, dri);
             DisposeObject(image);
         }
     }
@@ -77,7 +101,7 @@
 
 void layout_demo() {
     std::printf("Configuration window:\n");
-    ConfigWindow dims = {{0, 0, 40, 6}, {0, 0, 8, 8}};
+    ConfigWindow dims = {{0, 0, kWindowColumns, kWindowLines}, {0, 0, 8, 8}};
     char title[] = "Built-in images";
     NewConfigWindow definition = {nullptr, &dims, title, nullptr, nullptr, ZWF_NoActivate, nullptr};
     Window* window = L_OpenConfigWindow(&definition);
@@ -85,7 +109,8 @@
         std::printf("  the window did not open\n");
         return;
     }
-    std::printf("  \"%s\" %dx%d, from 40x6 characters plus 8x8 pixels\n", title, window->Width, window->Height);
+    std::printf("  \"%s\" %dx%d, from %dx%d characters plus 8x8 pixels\n", title, window->Width, window->Height,
+                kWindowColumns, kWindowLines);
     DrawInfo* dri = GetScreenDrawInfo(window->WScreen);
     draw_images(window, dri);
     for (LONG kind = 0; kind < IM_KIND_COUNT; ++kind) std::printf("  image %ld: %s\n", (long)kind + 1, kImageNames[kind]);
